Registry calls are only serialised inside one process. When two programs store or delete values at the same time, both calls can report success while one change is silently lost. A reader that finds a damaged file can also move aside the good file that another process has just put in its place. Make registry updates safe between cooperating processes, without leaving extra files in the user's folder. If another process keeps the registry locked for several seconds, give up with the usual failure result and a message on stderr. Where the folder cannot be locked, carry on as today.

RegistrySetString and RegistryDeleteValue are both read-modify-write operations. They take a std::lock_guard on g_mutex, load the whole file into a TiXmlDocument, change one element and hand the whole document to Save. A std::mutex like this one orders the threads of one process and has no effect on any other process. The file, however, belongs to the user and not to a process. COM registration and the language setting both write to it, and they probably run in different processes at least some of the time.

The loss is easy to construct. Suppose process A stores Language as "Korean" under HKEY_CURRENT_USER\Software\Tollan, while process B stores an unrelated value under a different key. Both load the same old document, and each adds its own change to its private copy. A saves first, then B saves a document that never contained "Korean". Both calls return true, yet a later RegistryGetString for Language gives the previous value, or std::nullopt if there was none.

The atomic write in Save does not help here. WriteFileAtomically goes through a temporary file and a rename, so nobody sees a half-written file. It cannot know that the document being written was built from contents that have since been replaced. The exclusion has to start before Load and end after Save, so it belongs in the two public functions that change data and not inside Save.

There is a second race on the reading side, because Load is not a pure read. When the file exists but cannot be read or parsed, Load calls KeepAsBad and moves it away. Suppose reader A reads a damaged registry.xml, and before A moves it, process B moves it to registry.xml.bad and writes a good replacement. A then acts on its stale verdict and moves the good file to registry.xml.bad.2. B's value disappears from the registry even though A only wanted to look something up.

The remedy I choose is an advisory flock shared by all processes that use this code. Locking the registry file itself does not work, because every write replaces it by a rename: a waiting process would eventually get a lock on a file that no longer has the name. A separate lock file would work, but it would leave another file beside the user's registry. The folder holding the registry survives the rename and can be opened and locked, so I lock the folder and leave nothing behind.

The lock is a small class, FolderLock, whose constructor acquires and whose destructor releases, so the early returns need no cleanup of their own. The descriptor is opened with O_CLOEXEC, so it does not pass to programs that the process starts. A plain fork still duplicates it, and closing only one copy would leave the lock in place. The destructor therefore calls flock with LOCK_UN before it calls close.

A blocking flock would be shorter, but it lets one stopped process hang every other program that touches the registry. I use LOCK_NB and retry every 10 milliseconds for up to 5 seconds. One operation parses and writes a single XML file, so 5 seconds should be ample in normal use. After that the constructor prints a message and busy() returns true. The writers then return false, which already means failure to their callers, and they leave the file alone.

Being unable to lock is different from finding the lock taken. The folder may not exist, may not be readable, or may sit on a file system that refuses flock on a directory. In those cases busy() stays false and the operation continues without exclusion between processes, as it does now. Failing instead would break setups in which storing a value works today, and that would be a poor trade for protection they never had.

The first write for a new user needs some care. At present Save creates the missing folder, which is too late for a lock that must be held before Load. I move CreateFolders, with the same 0700 mode, into RegistrySetString ahead of the lock. A failure there still returns false. RegistryDeleteValue does not create the folder: with no folder there is no file, so Load produces an empty registry and the function returns false as before.

The folder name now has two uses, so FolderOf works it out in one place. For "/home/u/zq/registry.xml" it gives "/home/u/zq". A bare "registry.xml" gives ".", and "/registry.xml" gives "/". Save skips CreateFolders in the last two cases today. The function is documented to return true when the folder exists afterwards, so calling it for "." or "/" should be harmless.

Readers do not need the lock in the ordinary case. Since a write replaces the file whole, a reader gets either the old document or the new one, and both are valid answers. LoadForReading therefore returns at once for a missing file or one that parses. Only when the file looks damaged does it take the lock and call Load, which checks for the file and reads it again before moving anything. If the lock stays busy, the reader returns std::nullopt and moves nothing.

Reading twice into the same TiXmlDocument has a trap: nodes from a failed first parse could still be there when the second parse adds its own. ReadDocument, which I separate from Load for both paths to share, clears the document before it parses. In the reader race above, A's second read then finds B's good file, and A returns the value stored there. The good file keeps its name, and no registry.xml.bad.2 appears.

With the lock, the first example comes out right in either order. If A gets the lock first, B waits in its retry loop, and B's Load then sees "Korean" and keeps it beside its own change. The lock_guard on g_mutex stays and is taken before the folder lock, so threads of one process queue on the mutex and do not poll against each other. The folder lock is declared later, so it is also released first.

A test should fork several children that each store different value names in one registry file, then check that every value is present after they exit. Another should hold flock on the folder from a separate descriptor and check that RegistrySetString returns false with the file unchanged, while RegistryGetString still reads a good file. A third should check that a damaged file still ends up as *.bad when nobody holds the lock. Programs that write the file without taking this lock remain outside the guarantee, because flock is advisory.

@@ -1,11 +1,17 @@
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <tinyxml.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/xml_text.h"
@@ -29,6 +35,51 @@
   return config + "/zq/registry.xml";
 }
 
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+constexpr std::chrono::seconds kLockWait(5);         // then the other process counts as stuck
+constexpr std::chrono::milliseconds kLockRetry(10);  // between two attempts
+
+// One read-modify-write at a time between processes: an flock on the folder of
+// the registry file. The file itself will not do, as every write replaces it,
+// and a lock file would be left lying beside it. Where the folder cannot be
+// locked at all (missing, or a file system without such locks) the work goes on
+// unlocked; busy() tells that another process held the lock all through the wait.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "registry: %s stayed locked by another process; gave up\n", folder.c_str());
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still have the descriptor open
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Key paths compare without regard to case or to doubled and trailing separators.
 std::string NormalKey(const std::string& key) {
   std::string out;
@@ -49,20 +100,26 @@
   doc->LinkEndChild(new TiXmlElement("Registry"));
 }
 
+// Parses the file into doc, dropping what doc held; false when the file cannot
+// be read or parsed or is no registry.
+bool ReadDocument(const std::string& file, TiXmlDocument* doc) {
+  doc->Clear();
+  std::string text;
+  if (!ReadWholeFile(file, &text)) return false;
+  return ParseXmlText(doc, text, TIXML_ENCODING_UTF8) && doc->RootElement() &&
+         std::string(doc->RootElement()->Value()) == "Registry";
+}
+
 // Loads the file; a missing file is an empty registry. A file that cannot be
 // read or parsed is kept beside it as *.bad and the registry starts empty;
 // false only when it could not even be moved (then nothing may overwrite it).
+// As it may move the file, call it under a FolderLock that is not busy().
 bool Load(const std::string& file, TiXmlDocument* doc) {
   if (!PathExists(file)) {
     MakeEmpty(doc);
     return true;
   }
-  std::string text;
-  if (ReadWholeFile(file, &text)) {
-    if (ParseXmlText(doc, std::move(text), TIXML_ENCODING_UTF8) && doc->RootElement() &&
-        std::string(doc->RootElement()->Value()) == "Registry")
-      return true;
-  }
+  if (ReadDocument(file, doc)) return true;
   std::string kept = KeepAsBad(file);
   if (kept.empty()) {
     std::fprintf(stderr, "registry: %s is unreadable and could not be moved aside; left as it is\n", file.c_str());
@@ -73,9 +130,21 @@
   return true;
 }
 
+// Load for a caller that changes nothing. Writes replace the file whole, so a good
+// one is read without the lock. One that looks bad is read again under the lock
+// before it is moved aside: another process may have replaced it by then.
+bool LoadForReading(const std::string& file, TiXmlDocument* doc) {
+  if (!PathExists(file)) {
+    MakeEmpty(doc);
+    return true;
+  }
+  if (ReadDocument(file, doc)) return true;
+  FolderLock folder_lock(FolderOf(file));
+  return !folder_lock.busy() && Load(file, doc);
+}
+
+// The folder of the file must exist.
 bool Save(const std::string& file, const TiXmlDocument& doc) {
-  size_t slash = file.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !CreateFolders(file.substr(0, slash), 0700)) return false;
   TiXmlPrinter printer;
   doc.Accept(&printer);
   return WriteFileAtomically(file, printer.Str(), 0600);
@@ -103,7 +172,7 @@
 std::optional<std::string> RegistryGetString(const std::string& key, const std::string& value_name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   TiXmlDocument doc;
-  if (!Load(RegistryFile(), &doc)) return std::nullopt;
+  if (!LoadForReading(RegistryFile(), &doc)) return std::nullopt;
   TiXmlElement* k = FindKey(doc, key);
   TiXmlElement* v = k ? FindChild(k, "Value", "name", value_name) : nullptr;
   if (!v) return std::nullopt;
@@ -115,6 +184,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string file = RegistryFile();
   TiXmlDocument doc;
+  if (!CreateFolders(FolderOf(file), 0700)) return false;  // the lock needs the folder
+  FolderLock folder_lock(FolderOf(file));
+  if (folder_lock.busy()) return false;
   if (!Load(file, &doc)) return false;  // never overwrite a file we could not read
   TiXmlElement* k = FindKey(doc, key);
   if (!k) {
@@ -134,6 +206,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string file = RegistryFile();
   TiXmlDocument doc;
+  FolderLock folder_lock(FolderOf(file));
+  if (folder_lock.busy()) return false;
   if (!Load(file, &doc)) return false;
   TiXmlElement* k = FindKey(doc, key);
   TiXmlElement* v = k ? FindChild(k, "Value", "name", value_name) : nullptr;
